When `cobranca host criar` generates the ZELTA_USER role password and creating the database then fails, the command never says that a password was generated. On PostgreSQL the password is stored in the settings before creation is attempted, so a corrected second run finds it configured and says nothing either. The user ends up with a role password they were never told about.

Please make the command report a newly generated and stored password even when creation fails, for both SQLite and PostgreSQL. The creation error must still come through, and the output of a successful run must stay as it is.

Both branches of `hostCriar` follow the same sequence. They read `role_password`, set `generated` to true when the setting is absent or empty, create the database, print the success line, and then print the ZELTA_USER line if `generated` is true. Both messages come after the creation call, so an exception from that call skips them. That is right for the success line, because no database was created. It is wrong for the password line, because that line describes something that has already happened.

The PostgreSQL branch shows this most clearly. `hostdb::rolePasswordForNewDatabase()` is an argument of `createPostgresHostDatabase`, so it is evaluated before the creation function starts. It returns the configured password, or generates one and stores it as the setting. Whatever goes wrong inside the creation function, the settings file already holds the new password by then. The SQLite branch calls the three-argument `createHostDatabase`, which also generates and stores a password when none is configured. It probably does so before writing the database file, so it has the same weakness.

Take a PostgreSQL database that already holds the stand-in, with `role_password` absent and `--substituir` not given. Under the present code `generated` is true, a password is stored, and the creation call throws `UserError` because the stand-in exists. The user sees only that error. They run the command again with `--substituir`. Now `role_password` is set, `generated` is false, and only the success line appears. With the new code the first run prints the "Senha do papel ZELTA_USER gerada" line with the settings path, and then the same `UserError` propagates. The second run prints only the success line, which is now correct, because the password was announced when it was generated.

I considered printing the password line straight after the password is obtained. That is simpler, but it would put the line ahead of "Banco de dados do host criado" on every successful run that generates a password, and that order should not change. A guard object that prints from its destructor would keep the order, but looking up the settings path and printing while an exception unwinds is fragile. A `catch (...)` that reports and rethrows with `throw;` is explicit and preserves the type and text of the original exception.

Doing this separately in each branch would duplicate the error handling on top of the setting check and the two messages, which are already duplicated. I would rather have one helper, `createAndReport`, that owns the whole sequence. It takes the name to show, the demo flag and a callable that receives the role password. Each branch then supplies only its own creation call. The PostgreSQL branch still passes the server name through `withoutPassword`, so the printed text is the same as before. The callable is a `std::function`, which needs `<functional>`.

For the helper to know that a password has really been stored, it has to obtain the password itself before calling the creation function. The PostgreSQL function already takes the password as a parameter, and `createHostDatabase` has an overload that does too, so the SQLite branch moves to that overload. Re-reading the setting in the handler would be weaker: an empty environment variable might hide the value just written to the file, and the message would be lost again.

Failure to obtain the password needs its own look. If the settings file cannot be written, `storeSetting` throws `IoError`, and `rolePasswordForNewDatabase` probably lets it through. That call sits outside the `try`, so the helper does not claim a password was saved when it was not. The setting also has to be read before the password is obtained, or `generated` would always be false. I keep that explanation as a comment next to the read.

A test should start from a settings file with no `role_password`, make creation fail, and check that the ZELTA_USER line is printed and the creation error still arrives. For SQLite, a path inside a directory that does not exist should be enough. The same failure with a configured password must not print the line. A successful run without a configured password should print the success line first and the password line second, and with `--demo` the success line should keep its suffix.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Obtains the role password, runs create with it and prints the outcome. A generated password is
+// stored before create runs and outlives its failure, so it is reported in that case too.
+void createAndReport(const std::string& shownName, bool demo,
+                     const std::function<void(const std::string& rolePassword)>& create) {
+    // The setting is read before the password is obtained, so the message about a generated
+    // ZELTA_USER password appears only when none was configured beforehand (absent or empty).
+    const auto configured = cob::setting("role_password");
+    const bool generated = !configured || configured->empty();
+    const std::string rolePassword = hostdb::rolePasswordForNewDatabase();
+    const auto reportPassword = [generated] {
+        if (generated)
+            std::printf("Senha do papel ZELTA_USER gerada e gravada nas configurações (%s).\n",
+                        cob::settingsFilePath().c_str());
+    };
+    try {
+        create(rolePassword);
+    } catch (...) {
+        reportPassword();
+        throw;
+    }
+    std::printf("Banco de dados do host criado em \"%s\"%s.\n", shownName.c_str(),
+                demo ? " com os dados de demonstração" : "");
+    reportPassword();
+}
+
 // Sets exitCode to 2 when no database is named and to 1 when the SQLite file exists without
 // --substituir. Otherwise it leaves exitCode untouched. PostgreSQL server names skip the existence
 // check and hand --substituir to the creation call instead.
@@ -37,18 +63,11 @@
         return;
     }
     if (hostdb::isPostgresServerName(global.bancoDados)) {
-        // The setting is read before the database is created, so the message about a generated
-        // ZELTA_USER password appears only when none was configured beforehand (absent or empty).
-        const auto configured = cob::setting("role_password");
-        const bool generated = !configured || configured->empty();
-        hostdb::createPostgresHostDatabase(global.bancoDados, opts.demo, opts.substituir,
-                                           hostdb::rolePasswordForNewDatabase());
         // withoutPassword keeps any password in the server name out of the printed text.
-        std::printf("Banco de dados do host criado em \"%s\"%s.\n", db::postgres::withoutPassword(global.bancoDados).c_str(),
-                    opts.demo ? " com os dados de demonstração" : "");
-        if (generated)
-            std::printf("Senha do papel ZELTA_USER gerada e gravada nas configurações (%s).\n",
-                        cob::settingsFilePath().c_str());
+        const std::string shownName = db::postgres::withoutPassword(global.bancoDados);
+        createAndReport(shownName, opts.demo, [&](const std::string& rolePassword) {
+            hostdb::createPostgresHostDatabase(global.bancoDados, opts.demo, opts.substituir, rolePassword);
+        });
         return;
     }
     // Only the SQLite branch reaches this point; the file path comes from the --banco-dados server
@@ -60,14 +79,9 @@
         exitCode = 1;
         return;
     }
-    const auto configured = cob::setting("role_password");
-    const bool generated = !configured || configured->empty();
-    hostdb::createHostDatabase(path, opts.demo, opts.substituir);
-    std::printf("Banco de dados do host criado em \"%s\"%s.\n", path.c_str(),
-                opts.demo ? " com os dados de demonstração" : "");
-    if (generated)
-        std::printf("Senha do papel ZELTA_USER gerada e gravada nas configurações (%s).\n",
-                    cob::settingsFilePath().c_str());
+    createAndReport(path, opts.demo, [&](const std::string& rolePassword) {
+        hostdb::createHostDatabase(path, opts.demo, opts.substituir, rolePassword);
+    });
 }
 
 void setup(CLI::App& app, GlobalOptions& options) {
